When 縮尺率統一 meets a group value that cannot be used, the user gets the message and also loses the graphs, because the windows are already closed by then. A refused value should leave the open graphs and the stored common range as they were.

unifyScale takes the class count and factor from s.h.dblParm, overwrites s.h.lgDataMax and s.h.lgDataMin, and lets the old windows go, including the one that runs the command, as the comment there says. Only afterwards does the drawing loop call groupValues for each group. getGroupData is declared to return nullopt, after its message, when a group value lies outside 0..30. The loop answers that with a break, which comes too late, because the graphs it should have protected are already closed.

Suppose dblParm[0] is 3 and a record's group value has just been changed to 31. At present, the old windows close, groupValues returns nullopt at k = 1, the loop breaks without drawing a window, and m->arrange(1) runs with no new graphs to arrange. With the reading done first, the same nullopt makes unifyScale return before lgDataMax, lgDataMin or any window is touched. With three valid groups, the loop still draws windows 1, 2 and 3 from the same values, and each chart's N is still the size of its group's vector.

I collect the values of the groups up front and keep them for drawing. Checking first and then calling groupValues again in the loop would read the records twice, and the second read could still fail after the windows had gone. The cost is holding the values of up to 30 groups at once, which seems acceptable since the hand-over already has a vector per group. The upper limit stays the smaller of dblParm[0] and 30, and it now serves both loops, so the index into the collected values always fits.

One ordering detail changes: when classifyGroup has to ask for a range, it now asks after all groups have been read instead of after the first one. The questions themselves and the way each answer carries over to the next group stay the same. A test should set a group value to 31, run unifyScale, and check that the previous windows still exist and that lgDataMax and lgDataMin are unchanged. A second case with valid groups should confirm that each group still gets its window.

@@ -309,6 +309,15 @@
   const std::array<double, 31> d = s.h.dblParm;
   const int n = whole(d[4]);
   const double f = d[5];
+  const int last = std::min(whole(d[0]), 30);
+  // The groups are read before any window goes: when a group value is
+  // refused, the graphs and the range stay as they were.
+  std::vector<std::vector<double>> groups;  // index k - 1
+  for (int k = 1; k <= last; ++k) {
+    std::optional<std::vector<double>> values = groupValues(p_, k);
+    if (!values) return;
+    groups.push_back(std::move(*values));
+  }
   s.h.lgDataMax = std::nearbyint(d[1]);
   s.h.lgDataMin = std::nearbyint(d[2]);
   // This window goes with the others; it is deleted once this returns.
@@ -317,14 +326,13 @@
   MDIForm1* m = MDIForm1::instance(p_);
   m->show();
   nameParent(p_, m, d[6]);
-  for (int k = 1; k <= whole(d[0]) && k <= 30; ++k) {
-    const std::optional<std::vector<double>> values = groupValues(p_, k);
-    if (!values) break;
-    const GroupClasses c = classifyGroup(p_, s.h.lgDataMax, s.h.lgDataMin, *values, n);
+  for (int k = 1; k <= last; ++k) {
+    const std::vector<double>& values = groups[static_cast<size_t>(k - 1)];
+    const GroupClasses c = classifyGroup(p_, s.h.lgDataMax, s.h.lgDataMin, values, n);
     s.h.lgDataMax = std::nearbyint(c.hi);
     s.h.lgDataMin = std::nearbyint(c.lo);
     // Here the bars divide by the N just counted.
-    drawGroupWin(k, n, f, c, static_cast<double>(values->size()));
+    drawGroupWin(k, n, f, c, static_cast<double>(values.size()));
   }
   m->arrange(1);
   // This window has gone: the graph that has the focus now is named.
